Several overlay tests judge less than they claim. The selection help line, the font sheets and the defend strip are read without knowing that the picture is large enough, so a picture that is too small gets read past its edge instead of failing cleanly. A bad first font sheet also hides the state of the second. The lettering test promises that everything but "A" matches the built-in font, yet compares "R" alone, and the shadow test tries separation in one direction only. Undersized pictures should fail with their size, and both promises should be checked in full.

The common fault in these tests is that a green result does not prove what the test says. In three of them the pixels may not belong to the position that the test means. In two others the loop covers a small part of what the comment states. I treat both as one problem, because in both cases wrong media or wrong glyphs can pass.

The reading side comes from how MediaPicture works. Solid compares its coordinates with the width and height of the picture and returns false outside them. Pixel makes no such comparison and simply computes an address from the row, the image width and the column. A test that calls Pixel must therefore know the size beforehand.

The selection help test does not know it. It takes misc/selection.png, sets kTop to 231 and reads colours through the lettered lambda, which calls image.Pixel directly. Suppose the picture were 300 pixels wide. Pixel(300, 231) would then be the address of column 0 in row 232, so the test would compare a pixel from the wrong row. If the picture ended above row 231, the same call would read memory behind the buffer, and the result would be a crash or chance instead of a failure that names the cause.

The font sheet test has half of the guard. It asserts that sheet.width is 128 and then walks 64 rows without a word about the height. A sheet of 128 x 56 passes the width assertion, and the rows 56 to 63 then lie behind the last pixel. That is 8 rows of 128 pixels with 4 bytes each, or 4096 bytes that the picture does not own. With the height included, the same sheet fails with a message that says it is 128 x 56 while the test reads 128 x 64.

That assertion has a second weakness. It stands inside the loop over smalfont.bmp and misc/smalfont.png, and ASSERT_EQ returns from the whole test. If the first sheet has the wrong width, nothing is learnt about the second. I want a non-fatal expectation on the width, and a continue when the sheet cannot be read safely. The test still fails in every case where it fails today, but the other sheet gets its own verdict.

The defend strip is the least obvious case, because its loop looks guarded. It cuts each of 84 frames out of the strip with FrameOf and then works on the frame. A frame is a MediaPicture of its own, so Solid checks coordinates against the 48 x 48 frame and not against the strip that it was cut from. FrameOf probably does not check either, though that would have to be confirmed. If the frames lie side by side in one row and the strip holds only 83 of them, it is 3984 pixels wide, and frame 83 begins exactly at its right edge. Its pixels are then taken from the start of the following rows.

For the two plain pictures I add a small predicate, Covers, that compares the picture with the part a test reads. For the strip I add HoldsFrames, which counts whole frames as columns times rows. Both return testing::AssertionResult, so a failure prints the actual size next to the size that was needed. A bare bool would only report that false was not true.

I considered making Pixel itself check its bounds, but it is declared in the shared media reading header, and the other media tests probably rely on it as it is. I also considered calling Solid before every colour read. That avoids the stray read, but it turns a picture that is too small into a count of wrong pixels, which says much less than its size does. A precondition at the top of the test is clearer.

The conditions are deliberately lower bounds. The help test needs 320 columns and the rows up to kTop + kBuiltinGlyphRows, which is 237, so I ask for exactly that and claim nothing about the rest of the picture. For the strip I ask for room for 84 frames and leave their arrangement open, since columns times rows accepts one long row as well as a grid. An empty picture gives 0 columns and 0 rows, so it is refused too.

The lettering test falls short in a different way. Inside the loop a comment says that every other letter is the built-in font's, but the expectation below it compares only "R". If the lettering drew a wrong "E" or "T", this test would stay green. The help test would probably not notice either, as it takes the expected glyphs from the same lettering function, so picture and expectation would drift together. The text "A / D / CTRL / ENTER  FIGHT!" uses many letters besides "R".

The header states the contract plainly: LetteringPixel is the built-in font's glyph pixel except for a peaked "A". I therefore count the differing pixels per code and expect 0 for every code from kBuiltinFirstCode to kBuiltinLastCode other than 'A'. That is 95 codes where there was one, and "R" is among them, so the old comparison is kept in substance. For 'A' itself I expect at least one difference from the built-in glyph, which is the reason the exception exists. The three checks on its peak in row 0 stay as they are.

The shadow test checks overlap for offsets of both signs, but checks separation only at a depth of +14 and at +28 across. The shadow is 28 x 14, so at those offsets the two rectangles just stop touching. The same holds at -14 and -28, where the second shadow lies above or to the left. A collision test that was off by one on that side would pass today. Running both signs closes this: for d = 0, the offset pairs (0, -14) and (-28, 0) join (0, 14) and (28, 0), and all four must report no collision. I also reword the comment above the test, because it mentions only depth while the loop covers both axes.

The new predicates deserve a test of their own, since a guard that always says yes would be worse than none. The shadow's size is already known to be 28 x 14, so Covers must accept that size and refuse 29 x 14 and 28 x 15. For HoldsFrames I cut parts of the defend strip: 96 x 48 holds two frames but not three, 95 x 48 does not hold two, and 96 x 47 does not hold even one. Only the sizes of those parts are used and no pixel is read from them, so this test is safe whatever the strip looks like.

No media file or generator code has to change for this. On pictures of the right size the pixel comparisons run as before, with the same expected values. What a maintainer notices is a clearer message when a picture is too small, a verdict on both font sheets, and failures for glyph or collision errors that slip through at present. The cost is one extra pass over the small glyph table and twice as many separation calls, 324 instead of 162.

@@ -10,7 +10,41 @@
 
 namespace {
 
+constexpr int kFrameSize = 48;  // strips have square frames
+
 bool InPreview(int x, int y) { return x >= 81 && x <= 280 && y >= 48 && y <= 197; }
+
+// MediaPicture::Pixel trusts its caller's coordinates, so a test that reads
+// colours first makes sure that the picture covers the part it reads.
+testing::AssertionResult Covers(const MediaPicture& picture, int width, int height) {
+  if (picture.width >= width && picture.height >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                     << picture.height << ", the test reads " << width << " x "
+                                     << height;
+}
+
+// A frame knows its own bounds but not those of the strip it is cut from:
+// whether the strip has room for that many whole frames.
+testing::AssertionResult HoldsFrames(const MediaPicture& strip, int frames) {
+  const int columns = strip.width / kFrameSize;
+  const int rows = strip.height / kFrameSize;
+  if (columns * rows >= frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strip is " << strip.width << " x " << strip.height
+                                     << " and holds " << columns * rows << " frames, the test reads "
+                                     << frames;
+}
+
+// How many pixels of a code's glyph the lettering draws unlike the built-in
+// font.
+int LetteringDifference(int code) {
+  int differ = 0;
+  for (int row = 0; row < kBuiltinGlyphRows; ++row) {
+    for (int column = 0; column < kBuiltinGlyphColumns; ++column) {
+      differ += LetteringPixel(code, column, row) != BuiltinGlyphPixel(code, column, row);
+    }
+  }
+  return differ;
+}
 
 TEST(Overlays, SelectionIsTransparentExactlyOverThePreview) {
   const MediaPicture& image = MediaImage("misc/selection.png");
@@ -34,6 +68,7 @@
   const std::string text = "A / D / CTRL / ENTER  FIGHT!";
   const int left = 160 - TextWidth(text, 1) / 2;
   constexpr int kTop = 231;
+  ASSERT_TRUE(Covers(image, 320, kTop + kBuiltinGlyphRows)) << "misc/selection.png";
   // The line's yellow, not the outline's black or the backdrop's blue.
   auto lettered = [&](int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
@@ -69,7 +104,11 @@
 TEST(Overlays, FontSheetsHoldTheBuiltInGlyphs) {
   for (const char* name : {"smalfont.bmp", "misc/smalfont.png"}) {
     const MediaPicture& sheet = MediaImage(name);
-    ASSERT_EQ(sheet.width, 128) << name;
+    EXPECT_EQ(sheet.width, kBuiltinSheetWidth) << name;
+    const testing::AssertionResult covers =
+        Covers(sheet, kBuiltinSheetWidth, kBuiltinSheetHeight);
+    EXPECT_TRUE(covers) << name;
+    if (!covers) continue;  // the other sheet still gets its verdict
     int wrong = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 128; ++x) {
@@ -127,11 +166,15 @@
   for (int row = 0; row < kBuiltinGlyphRows; ++row) {
     for (int column = 0; column < kBuiltinGlyphColumns; ++column) {
       differ += LetteringPixel('A', column, row) != LetteringPixel('R', column, row);
-      // Every other letter is the built-in font's.
-      EXPECT_EQ(LetteringPixel('R', column, row), BuiltinGlyphPixel('R', column, row));
     }
   }
   EXPECT_GE(differ, 3);
+  // Every other glyph of the table is the built-in font's.
+  for (int code = kBuiltinFirstCode; code <= kBuiltinLastCode; ++code) {
+    if (code == 'A') continue;
+    EXPECT_EQ(LetteringDifference(code), 0) << "code " << code;
+  }
+  EXPECT_GT(LetteringDifference('A'), 0);
   EXPECT_FALSE(LetteringPixel('A', 1, 0));  // a peak, not a bar
   EXPECT_TRUE(LetteringPixel('A', 2, 0));
   EXPECT_FALSE(LetteringPixel('A', 3, 0));
@@ -139,7 +182,8 @@
 
 // Fighter 2 stops within 20 (steering) + 1 (truncation) pixels across and
 // 10 + 1 rows in depth of fighter 1; there the shadows must overlap, so the
-// opponent engages. Far apart in depth they never do.
+// opponent engages. A whole shadow apart, to either side across or in depth,
+// they never do.
 TEST(Overlays, ShadowsOverlapWhereTheOpponentStops) {
   ASSERT_TRUE(GameRendererReady()) << "no offscreen OpenGL context (Mesa's EGL)";
   const std::string shadow = "misc/shadow.png";
@@ -149,8 +193,12 @@
     }
   }
   for (int d = -40; d <= 40; ++d) {
-    EXPECT_FALSE(MediaSpritesCollide(shadow, 0, 0, shadow, d, 14)) << d;
-    EXPECT_FALSE(MediaSpritesCollide(shadow, 0, 0, shadow, 28, d)) << d;
+    for (int side : {-1, 1}) {
+      const int across = 28 * side;
+      const int depth = 14 * side;
+      EXPECT_FALSE(MediaSpritesCollide(shadow, 0, 0, shadow, d, depth)) << d << "," << depth;
+      EXPECT_FALSE(MediaSpritesCollide(shadow, 0, 0, shadow, across, d)) << across << "," << d;
+    }
   }
   // The depth test places both shadows at the same x.
   for (int dy = -13; dy <= 13; ++dy) EXPECT_TRUE(MediaSpritesCollide(shadow, 0, 0, shadow, 0, dy)) << dy;
@@ -158,7 +206,9 @@
 
 TEST(Overlays, DefendEffectSitsInFrontOfTheFigure) {
   const MediaPicture& strip = MediaImage("misc/defend.png");
-  for (int f = 0; f < 84; ++f) {
+  constexpr int kFrames = 84;
+  ASSERT_TRUE(HoldsFrames(strip, kFrames)) << "misc/defend.png";
+  for (int f = 0; f < kFrames; ++f) {
     const MediaPicture frame = FrameOf(strip, f);
     int solid = 0;
     long sumX = 0;
@@ -177,4 +227,23 @@
   }
 }
 
+// The size checks the tests above rest on: one column or one row short is
+// too small.
+TEST(Overlays, SizeChecksRefuseWhatIsTooSmall) {
+  const MediaPicture& shadow = MediaImage("misc/shadow.png");
+  ASSERT_EQ(shadow.width, 28);
+  ASSERT_EQ(shadow.height, 14);
+  EXPECT_TRUE(Covers(shadow, 28, 14));
+  EXPECT_FALSE(Covers(shadow, 29, 14));
+  EXPECT_FALSE(Covers(shadow, 28, 15));
+
+  // Only the sizes of these parts count; no pixel of them is read.
+  const MediaPicture& strip = MediaImage("misc/defend.png");
+  const MediaPicture two = strip.Part(0, 0, 2 * kFrameSize, kFrameSize);
+  EXPECT_TRUE(HoldsFrames(two, 2));
+  EXPECT_FALSE(HoldsFrames(two, 3));
+  EXPECT_FALSE(HoldsFrames(strip.Part(0, 0, 2 * kFrameSize - 1, kFrameSize), 2));
+  EXPECT_FALSE(HoldsFrames(strip.Part(0, 0, 2 * kFrameSize, kFrameSize - 1), 1));
+}
+
 }  // namespace
